The two-page report tests pass on reports that are wrong. Both mask pages put the name at the same spot, so a second page laid out with the first page's form goes unnoticed, and so does a name printed a second time on a later page. The preview test keeps a picture of page two but never checks that moving on changes what is shown. If that test stops early, its preview also stays open and can upset the window count of a later test. The report tests should catch these faults, and should not leave a preview open behind them.

The report fixture writes a mask with two form pages, Eins and Zwei, and gives each page a child of its own, one named Pump and one named Valve. Both pages use the same kNameObject string, so the text sits 96 pixels from the left and 192 pixels down on either page. That shared string is the root of the weakest check here: the expected position says nothing about which form was used.

Take an engine that fills page two from the Valve child but lays it out with the form of Eins. Under the present lines Valve is found on page 2 with xMin near 72 and yMin near 144 points, exactly as expected, and the test passes. The test's name says that every page is printed where the mask puts its texts, but for page two that is not really shown.

The remedy is to give each page its own height. I keep the first object at 192 pixels and put the second at 240, which at 72 points for 96 pixels means 144 and 180 points. With the faulty engine above, Valve would then arrive at about 144 where 180 is expected. The difference of 36 points is far outside the tolerance of 5, so the check fails as it should.

I move the object only vertically. The line holds the top twice, then the bottom, and later the height of 30, so all three vertical values have to move together. A small function that takes the top and derives the bottom as top plus 30 keeps them consistent, and it avoids two long strings that differ in three numbers. For 192 it produces the very line that the mask has today. For 240 the bottom is 270, which stays below the 300 in the FRM line, probably the height of the form.

The second weakness lies in how the words are looked up. FindPdfWord returns the first word with the given text and ignores any later one. Suppose the PDF holds Pump on page 1, and both Pump and Valve on page 2, because the first child's value is printed again. The present lines find Pump on page 1 and Valve on page 2, and every expectation holds.

Counting the words that carry each text closes that gap: in this example Pump is counted twice where 1 is expected. I considered requiring exactly two words in the whole file instead. Counting per name states the actual rule more directly, and on failure it tells which name is repeated. The page, the left edge, the top and the text height are still checked with the same tolerances.

Since the expected page and top now differ between the two names, I put text, page and top together in a small local structure and loop over its two values. The expected top in points is computed from the same pixel constant that goes into the mask, so the two cannot drift apart. The factor between them is 72 divided by 96, which gives the old 144 for the first page.

The preview test has a similar gap. It checks that the next button is enabled, clicks it, checks that it is disabled, keeps a picture and expects m_nCurPage to be 1. The picture is only stored for a person to look at. A preview that advances its page number but goes on drawing the first page satisfies all of this, although the test is named for showing each page.

I therefore grab the window before the click as well, and expect the two pictures to differ. Comparing the whole window would prove nothing, because the next button changes from enabled to disabled and that alone probably alters some pixels. So I compare only the part below the preview bar. The bar's widget is available through WidgetOfWindow, and its bottom edge mapped to the top-level window gives the row at which to cut.

The cut assumes that GrabWindowImage returns the window in the coordinates of its widget, which still has to be checked. If the image also held a title bar, the cut would sit a little too high and some of the bar could slip into the comparison. The check would then be weaker, but a correct preview would still pass it. A missing bar widget yields an empty image, and I expect the first page's image not to be null so that this case shows up by name.

Before the click I also expect m_nCurPage to be 0. With two pages and one step forward leading to 1, that is the only starting point that makes sense, and it pins down that the preview opens on the first page. I keep the first picture under a name that matches the existing one for page two, so that a person can compare both when the comparison fails.

The last problem is what happens when the preview test stops early. The two ASSERT_TRUE lines on frame and view return from the test body, and the click on the close button is then never reached. If view is null, the preview window stays open after the test. The printing test expects exactly one top-level window, so if it ran afterwards, as it can with shuffled or repeated runs, it would probably count two and fail for a reason of its neighbour's making.

A TearDown in the fixture handles this for both report tests. It asks OpenPrintFrameWindow for a frame that is still open, closes it through the same button that the test uses, and expects the window to be gone. After a normal run there is no such frame and nothing happens. Cleaning up at the end of the test body would not do, because the early return skips it. Counting relative to a starting value in the printing test would merely hide the leftover window, so I leave the expectation of 1 as it is.

Nothing in the program itself has to change, since these checks ask only for what a correct two-page report already does. What should be pinned down in the end is that each name appears once, on its own page and at its own page's height, and that the preview starts on page 0 and draws something else after one step. The click on the close button moves into a helper shared by the test and TearDown, and the checks that follow it stay in place.

@@ -4,9 +4,11 @@
 // page over a host window that is disabled until the preview closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QImage>
+#include <QWidget>
 
 #include "print/preview/PrintFrameWindow.h"
 #include "support/Pictures.h"
@@ -37,6 +39,22 @@
     return count;
 }
 
+HWND PreviewBar(HWND frame) { return ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PREVIEW_BAR)); }
+
+void ClosePreview(HWND frame) {
+    tresk::testing::Click(::GetDlgItem(PreviewBar(frame), static_cast<int>(AFX_ID_PREVIEW_CLOSE)));
+}
+
+// The part of the preview window's picture below its bar, where the page is
+// shown; the bar's buttons change with the page and would hide a page that
+// does not. Empty without a bar.
+QImage BelowBar(const QImage& picture, HWND bar) {
+    const QWidget* widget = tresk::ui::WidgetOfWindow(bar);
+    if (!widget) return QImage();
+    const int top = widget->mapTo(widget->window(), QPoint(0, widget->height())).y();
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
+
 struct FailureCase {
     const char* name;
     // The "PrintLayoutFile" leaf's value below the scratch folder; none
@@ -74,25 +92,45 @@
                       FailureCase{"NoData", nullptr, false, L"Failed to load data tree."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A text object one inch from the left and two down, 12 points high,
-// showing the variable "Name"; the mask is drawn in pixels of a page 794
-// wide (A4 at 96 dots per inch) and scaled to the paper.
-const char* const kNameObject =
-    "OBJ(0,x,Arial,12,96,96,496,192,192,222,400,30,0,0,2,0,0,0,0,0,0,Name,0,0,0,255,255,255,0,0,-1,-1,1,0)\r\n";
+// The mask is drawn in pixels of a page 794 wide (A4 at 96 dots per inch)
+// and scaled to the paper.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Where each page has its text, in pixels from the top: two inches down on
+// the first and half an inch lower on the second, to tell their forms apart.
+constexpr int kFirstTop = 192;
+constexpr int kSecondTop = 240;
+
+// A text object one inch from the left and `top` pixels down, 12 points
+// high, showing the variable "Name".
+std::string NameObject(int top) {
+    const std::string y = std::to_string(top);
+    return "OBJ(0,x,Arial,12,96,96,496," + y + "," + y + "," + std::to_string(top + 30) +
+           ",400,30,0,0,2,0,0,0,0,0,0,Name,0,0,0,255,255,255,0,0,-1,-1,1,0)\r\n";
+}
 
 class DoPrintReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two form pages, each filled from its own child.
-        m_scratch.Write("report.prm", std::string("VER(2.0)\r\nDOC(794,0)\r\nPAG(Eins,0)\r\nFRM(A,300,0)\r\n") +
-                                          kNameObject + "PAG(Zwei,0)\r\nFRM(A,300,0)\r\n" + kNameObject +
-                                          "PAG(%EOF,0)\r\n");
+        // Two form pages, each filled from its own child and with its text at
+        // its own height.
+        m_scratch.Write("report.prm", "VER(2.0)\r\nDOC(794,0)\r\nPAG(Eins,0)\r\nFRM(A,300,0)\r\n" +
+                                          NameObject(kFirstTop) + "PAG(Zwei,0)\r\nFRM(A,300,0)\r\n" +
+                                          NameObject(kSecondTop) + "PAG(%EOF,0)\r\n");
         m_data.AddLeaf(L"PrintLayoutFile", m_scratch.Path("report.prm"), false);
         m_data.AddChild(L"Child")->AddLeaf(L"Name", L"Pump", false);
         m_data.AddChild(L"Child")->AddLeaf(L"Name", L"Valve", false);
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 520),
                                     nullptr, 0));
     }
+    void TearDown() override {
+        // A test that stopped early leaves its preview open, one window too
+        // many for the tests after it.
+        if (const HWND frame = tresk::testing::OpenPrintFrameWindow()) {
+            ClosePreview(frame);
+            EXPECT_FALSE(::IsWindow(frame));
+        }
+    }
     std::string Pdf(const char* name) const { return m_scratch.Native(name).string(); }
 
     tresk::testing::ScratchFolder m_scratch;
@@ -109,13 +147,20 @@
     EXPECT_EQ(m_result.GetFirstLeaf(), nullptr);
     EXPECT_EQ(tresk::testing::ReadPdfInfo(Pdf("report.pdf")).pages, 2);
     const auto words = tresk::testing::PdfWords(Pdf("report.pdf"));
-    const auto pump = tresk::testing::FindPdfWord(words, "Pump");
-    const auto valve = tresk::testing::FindPdfWord(words, "Valve");
-    EXPECT_EQ(pump.page, 1);
-    EXPECT_EQ(valve.page, 2);
-    for (const auto& word : {pump, valve}) {
+    struct ExpectedWord {
+        const char* text;
+        int page;
+        int top;  // pixels of the mask
+    };
+    for (const ExpectedWord& expected : {ExpectedWord{"Pump", 1, kFirstTop}, ExpectedWord{"Valve", 2, kSecondTop}}) {
+        const auto word = tresk::testing::FindPdfWord(words, expected.text);
+        EXPECT_EQ(word.page, expected.page) << word.text;
+        // The search stops at the first match; no other page may repeat it.
+        const auto count = std::count_if(words.begin(), words.end(),
+                                         [&](const auto& other) { return other.text == expected.text; });
+        EXPECT_EQ(count, 1) << word.text;
         EXPECT_NEAR(word.xMin, 72.0, 3.0) << word.text;
-        EXPECT_NEAR(word.yMin, 144.0, 5.0) << word.text;
+        EXPECT_NEAR(word.yMin, expected.top * kPointsPerPixel, 5.0) << word.text;
         EXPECT_NEAR(word.yMax - word.yMin, 12.0, 3.0) << word.text;
     }
     EXPECT_EQ(TopLevelWindows(), 1);
@@ -132,16 +177,23 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->m_pEngine->GetPageCount(), 2);
 
-    const HWND bar = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PREVIEW_BAR));
+    const HWND bar = PreviewBar(frame);
     const HWND next = ::GetDlgItem(bar, static_cast<int>(AFX_ID_PREVIEW_NEXT));
     EXPECT_TRUE(::IsWindowEnabled(next));
+    const QImage firstPicture = tresk::ui::GrabWindowImage(frame);
+    tresk::testing::KeepPicture(firstPicture, "report-preview-page-1");
+    EXPECT_EQ(view->m_pEngine->m_nCurPage, 0);
+    const QImage firstPage = BelowBar(firstPicture, bar);
+    EXPECT_FALSE(firstPage.isNull());
+
     tresk::testing::Click(next);
     EXPECT_FALSE(::IsWindowEnabled(next));
-    const QImage picture = tresk::ui::GrabWindowImage(frame);
-    tresk::testing::KeepPicture(picture, "report-preview-page-2");
+    const QImage secondPicture = tresk::ui::GrabWindowImage(frame);
+    tresk::testing::KeepPicture(secondPicture, "report-preview-page-2");
     EXPECT_EQ(view->m_pEngine->m_nCurPage, 1);
-
-    tresk::testing::Click(::GetDlgItem(bar, static_cast<int>(AFX_ID_PREVIEW_CLOSE)));
+    EXPECT_TRUE(BelowBar(secondPicture, bar) != firstPage) << "the preview still shows the first page";
+
+    ClosePreview(frame);
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_TRUE(m_host.IsWindowEnabled());
 }
